When the reparse tag of a link or other reparse point cannot be read, itemAttributes succeeds without a tag and the system's error code is lost. Please make the reason visible to someone debugging, with the path concerned, while leaving callers' results as they are.

For a reparse point, itemAttributes takes the attributes from GetFileAttributesW and then asks FindFirstFileW for the tag. If that search fails, `if (find)` is simply false: reparseTag keeps its std::nullopt, the function returns success, and nobody calls GetLastError. This matters because classifyItem counts a reparse point without a tag as a link, so that no walk follows it. A directory with a tag that does not mark a link can therefore be skipped, and nothing tells why.

Returning the failure through SystemError would be the obvious alternative, but ItemAttributes documents an empty tag as the answer when the tag could not be read, and callers rely on a success there. The code has to leave by a side channel instead. OutputDebugStringW suits this: it comes with the Windows API that the file already uses, writes nothing to the launcher's own output, and can be read in a debugger. I put the formatting in a small helper, traceFailure, next to lastError. It gives the numeric code rather than the system's message, because the number is the same in every display language.

Take `C:\data\cache` with attributes 0x410, where FindFirstFileW fails with code 5. Today the result is 0x410, an empty tag and no error, and the 5 is gone. With the change the result is identical, and the debugger also receives `FindFirstFile C:\data\cache: winapi error #5`. If the search succeeds, the tag is stored from dwReserved0 as before and nothing is traced.

GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument of the call, before the helper builds its string. The path in the line is the wide one handed to the system, so a long path shows in its extended-length form. A test should pin down that a readable link still yields its tag. The failing search is hard to provoke on a real disk, so that branch probably needs a check by hand under a debugger.

@@ -23,6 +23,15 @@
 
 SystemError lastError(DWORD code = GetLastError()) { return {WindowsCode(code)}; }
 
+// Tells a debugger of a failure that the caller's result has no place for, as
+// "<step> <path>: winapi error #<code>"; the path is the one the system was handed.
+void traceFailure(std::wstring_view step, std::wstring_view path, DWORD code) {
+  std::wstring line(step);
+  line.append(L" ").append(path);
+  line.append(L": winapi error #").append(std::to_wstring(code)).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
 class Win32File final : public OpenFile {
  public:
   explicit Win32File(KernelHandle handle) : handle_(std::move(handle)) {}
@@ -115,7 +124,12 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileW(wide->c_str(), &data));
-    if (find) item.reparseTag = data.dwReserved0;
+    if (find) {
+      item.reparseTag = data.dwReserved0;
+    } else {
+      // Still a success, without a tag: the result does not say why, so the trace does.
+      traceFailure(L"FindFirstFile", *wide, GetLastError());
+    }
   }
   return {item, {}};
 }
